AlignmentPlacesTheBlock tries only UpperLeft and LowerRight, and only with a single line of text. The other seven TextAnchor values, including every centred column and middle row, could be placed wrongly without that test noticing. So could a text of two lines whose second line hangs out of the rectangle. Please have the alignment test check all nine anchors, for one line and for two, and check that the text stays between the bottom and top of its rectangle. The existing limits for the two corners must remain as strict as they are.

The alignment test loops over two anchors, UpperLeft and LowerRight, and its body has just two branches. UpperLeft expects the left side near 100 and the top above 440, while everything else falls into the branch for LowerRight, which expects the right side near 700 and the bottom below 140. Adding more anchors to the list is therefore not enough, because MiddleCenter would be measured against the lower right corner. The column and the row have to be checked separately.

TextAnchor runs row by row from UpperLeft to LowerRight, three anchors to a row, and AnchorX and AnchorY in the program rely on the same order. In the test I take the column as the value modulo 3 and the row as the value divided by 3. I could compute an expected position from AnchorX and AnchorY instead, but then a mistake in those two functions would move the expectation together with the result. Plain branches with the pixel positions 100, 400 and 700 keep the test independent of them. A table naming all nine anchors would also work, but it is longer and says little more than the enum order does.

The text is "Hi" at first and then "Hi\nHi". Two identical lines have the same width, so the horizontal expectation holds whether lines are aligned one by one or as a block, and the test does not have to settle that question. What the second line does test is the vertical placement, since the block is now taller than one line and has to be positioned as a whole.

The present vertical limits are one-sided, and that matters once there are two lines. Suppose a layout put the first line at the bottom of the rectangle and let the second hang below it, so that box.y0 came out at 22. The present check EXPECT_LT(box.y0, 140) accepts 22. The new check EXPECT_GT(box.y0, 100) rejects it, because the rectangle starts at 100. The matching check against 500 does the same for ink above the top. Both should hold for a correct layout, as "Hi" has no descender and its capital probably stays well under the font's ascent.

For the centred column I accept 10 pixels around 400, the same tolerance the two sides already have. The side bearings of H and i shift the middle of the ink by only half their difference, so this is ample, and a text stuck to the left side would miss by far more. For the middle row I accept 20 pixels around 300, because the ink is not exactly centred between ascent and descent. If only the first line were centred and the second hung below, the centre would move by about half a line height, probably near 48 pixels at this font size, which is well outside 20.

Three small helpers keep the test readable. Box gets CentreX and CentreY, and the fixture gets DrawnBox, which collects the frame and returns the box around its quads. The glyph test already computes the horizontal centre by hand, so it uses CentreX too. With a box from 280 to 520, both the present expression and CentreX give 400, and the tolerance of 4 there is unchanged.

The present loop makes a new Text for each anchor, destroys it and steps the engine so the next one is alone on the canvas. I use one Text and change its text and alignment between collections. Text::Collect is const and lays out the glyphs from the public fields, so each collection should reflect the current values, and the destroy and step are no longer needed.

If nothing were drawn, the box would keep its starting values of 1e9 and -1e9. The vertical limits against 100 and 500 would then pass, but the column check would still fail: x0 would be 1e9, CentreX would be 0, or x1 would be -1e9. An empty result therefore cannot slip through for any anchor. The trace message names the number of lines and the anchor value, so a failure points at one of the eighteen combinations.

@@ -22,6 +22,8 @@
     x0 = std::min(x0, i.x0), y0 = std::min(y0, i.y0);
     x1 = std::max(x1, i.x1), y1 = std::max(y1, i.y1);
   }
+  float CentreX() const { return (x0 + x1) / 2; }
+  float CentreY() const { return (y0 + y1) / 2; }
 };
 
 // True when the item's texture region holds some ink (alpha above zero).
@@ -52,6 +54,12 @@
     CollectUi(items);
     return items;
   }
+  // The box around every quad of the frame.
+  Box DrawnBox() {
+    Box box;
+    for (const ScreenItem& i : Collect()) box.Add(i);
+    return box;
+  }
 };
 
 TEST_F(TextTest, GlyphQuadsFromTheAtlasCentredInTheRect) {
@@ -64,7 +72,7 @@
     EXPECT_EQ(i.x1 - i.x0, std::round(i.x1 - i.x0));  // whole pixels: crisp glyphs
     box.Add(i);
   }
-  EXPECT_NEAR((box.x0 + box.x1) / 2, 400, 4);
+  EXPECT_NEAR(box.CentreX(), 400, 4);
   EXPECT_GT(box.y0, 100);
   EXPECT_LT(box.y1, 300);
   // Capital H at 80 px stands between 0.6 and 0.8 of the em.
@@ -85,21 +93,32 @@
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlock) {
-  for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::LowerRight}) {
-    SCOPED_TRACE(int(a));
-    Text* t = MakeText("Hi", kFont, 100, 100, 600, 400);
-    t->alignment = a;
-    Box box;
-    for (const ScreenItem& i : Collect()) box.Add(i);
-    if (a == TextAnchor::UpperLeft) {
-      EXPECT_NEAR(box.x0, 100, 10);
-      EXPECT_GT(box.y1, 440);  // near the top (500)
-    } else {
-      EXPECT_NEAR(box.x1, 700, 10);
-      EXPECT_LT(box.y0, 140);  // near the bottom (100); descender-free text
+  Text* t = MakeText("", kFont, 100, 100, 600, 400);
+  for (int lines : {1, 2}) {
+    t->text = lines == 1 ? "Hi" : "Hi\nHi";
+    for (int a = int(TextAnchor::UpperLeft); a <= int(TextAnchor::LowerRight); ++a) {
+      SCOPED_TRACE(std::to_string(lines) + " line(s), anchor " + std::to_string(a));
+      t->alignment = TextAnchor(a);
+      const int column = a % 3, row = a / 3;  // the anchors run row by row from the upper left
+      const Box box = DrawnBox();
+      if (column == 0) {
+        EXPECT_NEAR(box.x0, 100, 10);
+      } else if (column == 1) {
+        EXPECT_NEAR(box.CentreX(), 400, 10);
+      } else {
+        EXPECT_NEAR(box.x1, 700, 10);
+      }
+      // No line hangs out of the rectangle, below or above.
+      EXPECT_GT(box.y0, 100);
+      EXPECT_LT(box.y1, 500);
+      if (row == 0) {
+        EXPECT_GT(box.y1, 440);  // near the top (500)
+      } else if (row == 1) {
+        EXPECT_NEAR(box.CentreY(), 300, 20);
+      } else {
+        EXPECT_LT(box.y0, 140);  // near the bottom (100); descender-free text
+      }
     }
-    engine.Destroy(&t->gameObject());
-    Step();
   }
 }
 
